The recording reader fuzzer checks only how the bytes of an arbitrary file are accounted for, not what the reader gives back. A reader that returned the wrong arrival time or bytes, or called every good record damage, would still pass. Random input also rarely carries a valid CRC-32, so good records are hardly exercised.

Have each input also serve as the source of a well-formed recording of non-empty datagrams, possibly cut short. Records before the cut must come back in order and unchanged, and damage must be reported only from where the cut record starts. Keep the checks on arbitrary files.

The leading comment states what the fuzzer promises today: each byte after the magic is taken once, as a good record or as damage, a record is never longer than a datagram, and the listed damage lies inside the file. These are all statements about accounting. None of them says that a record comes back with the arrival time and the bytes it was stored with. A reader that returned no datagram and reported everything after the magic as one stretch of damage would satisfy the whole comment.

The input makes this worse. LLVMFuzzerTestOneInput writes the raw bytes to a file and opens that file as a recording. To reach a good record, the fuzzer has to produce the eight magic bytes, a sync word, a plausible length and a CRC-32 that matches the arrival time, the length and the bytes. Without good seed files, mutation will probably almost never get the check right, so most of the work goes into the damage path.

I could compare each returned record with the input at reader.position(), but that would only check records the fuzzer happens to hit, and it would not notice records that were missed. I could also write a second parser in the harness and compare the two, but it would have to repeat the reader's resynchronisation rules and could share its mistakes. Building a recording whose content I already know is simpler. write_record_header in the recording namespace fills in the sync word and the check, so the harness needs no copy of the layout.

check_written_recording takes four bytes of the input to choose the cut. Then, while more than ten bytes remain, it takes eight bytes for the arrival time, two for the length, and the datagram from what follows. The length is at least 1 and is limited to the bytes that remain. Two bytes cannot exceed 65535, which is exactly largest_datagram, so no record breaks the format's limit. I leave out empty datagrams on purpose: the format does not forbid a length of 0, but whether the reader accepts such a record still has to be checked.

Take a 16-byte input: four zero bytes, the arrival time 7 in eight bytes, the length 5 in two bytes, and two payload bytes. Today it is only opened as it stands, and since it does not start with the magic, open() returns a nonzero value and no record is ever compared. With the new check, the length drops to the 2 bytes that remain, and the recording is 8 + 20 + 2 = 30 bytes long. The reader must return one datagram with arrival time 7 and those two bytes, then reach the end with a damage count of 0.

If the first byte of that input is 3 instead of 0, three bytes are dropped and the file is 27 bytes long. The only record would end at byte 30, so it is not expected back, and the first damage must start at byte 8. If the first byte is 22, the whole record goes and only the magic is left. That file has no records and no damage, so a cut that falls exactly between records has to be told apart from a cut inside one. The comparison of good_end with the file size does that.

One case keeps me from demanding more after a cut. The payload is arbitrary, so it may itself contain a complete good record, especially when a seed file is a real recording. Once the outer record is cut, the reader may rightly find that inner record while it skips ahead. I therefore let it read to the end and pin down only the start of the first damage, which no inner record can change, because the cut record itself can never be good.

CInput_file has to accept the built recording as well as the raw input, so its constructor takes a span of std::byte instead of a pointer and a size. Both files use the same path from input_path(), so they must not exist at the same time. The new check runs first and removes its file when it returns, before the raw input is written. It also has to come before the branch on opened, which probably returns early for anything that is not a recording.

The cost is a second small file per input, which I accept because it is the part that reaches good records. The check pins down order, arrival time, bytes, the absence of false damage and the start of damage after a cut. It does not pin down the CRC value itself: the writer and the reader probably share crc32, so a fault common to both would stay hidden. A fixed example in a unit test suits that better.

@@ -1,17 +1,23 @@
 // Reads arbitrary files as recordings of the display port. Every byte after the magic is taken
 // once, as part of a good record or as damage; a record read is never longer than a datagram;
 // the damage listed lies inside the file and is no more than the list holds; a file cut inside
-// damage says where.
+// damage says where. A recording written from the input itself, and cut short where the input
+// picks, gives back every record before the cut as it was written, and no damage before the cut
+// record.
 
 #include "recording/recording_format.h"
 #include "recording/recording_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,24 +36,86 @@
     return path;
 }
 
-// Writes the input and removes it again when the check is done.
+// Writes the file to read and removes it again when the check is done.
 class CInput_file {
 public:
-    CInput_file(const std::uint8_t *data, std::size_t size)
+    explicit CInput_file(std::span<const std::byte> bytes)
     {
         std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
     ~CInput_file() { std::remove(input_path().c_str()); }
     CInput_file(const CInput_file &) = delete;
     CInput_file &operator=(const CInput_file &) = delete;
 };
 
+// Takes a little-endian number of `count` bytes, or of what is left, off the front of `input`.
+std::uint64_t take_number(std::span<const std::byte> &input, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+        number |= std::to_integer<std::uint64_t>(input.front()) << (8 * i);
+        input = input.subspan(1);
+    }
+    return number;
+}
+
+// Writes a good recording made of the input, cuts it short and reads it back.
+void check_written_recording(std::span<const std::byte> input)
+{
+    const std::uint64_t cut = take_number(input, 4);
+    std::vector<std::byte> file(recording::magic.begin(), recording::magic.end());
+    std::vector<SRecorded_datagram> written;
+    // Arrival time (8), length (2) and at least one byte of datagram.
+    while (input.size() > 10) {
+        const std::uint64_t arrival_us = take_number(input, 8);
+        const std::size_t wanted = std::max<std::size_t>(take_number(input, 2), 1);
+        const auto bytes = input.first(std::min(wanted, input.size()));
+        input = input.subspan(bytes.size());
+        std::array<std::byte, recording::record_header_size> header{};
+        recording::write_record_header(header, arrival_us, bytes);
+        file.insert(file.end(), header.begin(), header.end());
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        written.push_back({arrival_us, bytes});
+    }
+    file.resize(file.size() - cut % (file.size() - recording::magic.size() + 1));
+
+    const CInput_file written_file(file);
+    CRecording_reader reader;
+    require(reader.open(input_path()) == 0);
+    SRecorded_datagram datagram{};
+    std::size_t good_end = recording::magic.size();
+    for (const SRecorded_datagram &record : written) {
+        const std::size_t end = good_end + recording::record_header_size + record.bytes.size();
+        if (end > file.size()) {
+            break;
+        }
+        require(reader.next(datagram));
+        require(datagram.arrival_us == record.arrival_us);
+        require(std::ranges::equal(datagram.bytes, record.bytes));
+        good_end = end;
+    }
+    require(reader.damage_count() == 0);
+    if (good_end == file.size()) {
+        require(!reader.next(datagram));
+        require(reader.damage_count() == 0);
+        return;
+    }
+    // The datagram cut short may itself hold good records, so more may follow the damage.
+    while (reader.next(datagram)) {
+    }
+    require(!reader.damage().empty() && reader.damage().front().offset == good_end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const CInput_file file(data, size);
+    const std::span<const std::byte> input = std::as_bytes(std::span(data, size));
+    // Both checks write to the same path: this one is done with it before the next begins.
+    check_written_recording(input);
+    const CInput_file file(input);
     CRecording_reader reader;
     const int opened = reader.open(input_path());
     if (opened != 0) {
